Crc16 takes its message eight bytes at a time with independent table lookups, but the up to seven bytes left at the end still go through one by one, each lookup waiting for the previous one. A message shorter than eight bytes gets no benefit from the wide tables at all. Please give the remaining bytes the same independent treatment, with every checksum unchanged. The CRC-16 tables also have no build-time check, unlike the header CRC-5, so the build should fail if the handling of the remaining bytes, or the tables behind it, departs from the bitwise definition.

Crc16 has two phases. The first takes eight bytes per round: the two register bytes are combined with the first two message bytes, and every byte then reads its own table, so no lookup needs the result of another. The second phase handles what is left with the classic byte loop. There the index into t[0] comes from reg, and reg is the result of the previous lookup, so up to seven lookups form a dependent chain.

That chain matters most for short messages. A 7-byte input never enters the eight-byte loop and costs seven lookups in sequence. A 15-byte input costs one wide round and then the same seven. The frame assembler runs Crc16 over each candidate's bytes up to the trailer, and many of those frames are probably short, so the remainder can be a large share of the work. I have no measurements, so I claim only that the dependency goes away, not a particular speedup.

The tables already contain what the remainder needs. Table j gives the effect of a byte followed by j zero bytes, so in a group of n bytes, the byte at position k belongs in table n - 1 - k. With n equal to 8 this is exactly the order the wide loop uses, and a smaller n simply starts at a lower table. I therefore put the remainder into one helper, FoldUpTo8, which takes the register, the bytes and their count. Splitting the remainder into groups of four, two and one would also work, but it would leave up to three groups waiting on each other and would need more code.

Two counts need separate handling. With n equal to 0 the register must come back unchanged, which covers empty messages and lengths that are multiples of eight. With n equal to 1 there is no second byte to combine with the low register byte, so that byte is shifted up and XORed with the single lookup, just as the byte loop does today. From n equal to 2 upwards both register bytes are absorbed by the first two lookups and nothing of the old register remains to be shifted.

Take the two-byte message 0x00 0x00. Today the register starts at 0xFFFF, the first byte reads t[0][0xFF], which is 0x1EF0, and the register becomes 0xE1F0. Only then can the second byte read t[0][0xE1], which is 0xED0F, giving 0x1D0F and a returned checksum of 0xE2F0. With the fold, the two lookups are t[1][0xFF], which is 0x03FF, and t[0][0xFF], which is 0x1EF0. Neither needs the other, and their XOR is again 0x1D0F, so the result is still 0xE2F0.

An off-by-one in the table index would silently produce wrong checksums, so I want this pinned at build time, as HeaderCrc5MatchesSteps does for the header CRC-5. That needs the bitwise definition as a function of its own. The inner loop of MakeCrc16Tables is already that definition, so I move it into Crc16ByteInSteps, build the first table from it, and use the same function as the reference in the check.

The check runs 256 messages of eight bytes and compares the fold with the single steps at each length from 1 to 8. The byte at position n is v + 37 * n, truncated to a byte, so as v runs through its 256 values, each position sees every byte value. Length 8 is not needed for the remainder, but including it brings the last table into the check too. That is about sixteen thousand single steps, a modest amount of constant evaluation.

I leave the eight-byte loop written out rather than routing it through the helper, because its fixed expression does not depend on the optimiser unrolling a loop. The static_assert therefore covers the tables and the helper, but not that expression. A runtime test could close this by comparing Crc16 with a bitwise reference for lengths 0 to 24, which crosses several eight-byte boundaries. The signature and the returned values stay the same, so callers have nothing to change.

@@ -7,20 +7,25 @@
 
 using Table = std::array<std::uint16_t, 256>;
 
+// The register after one more byte, by the definition's eight single steps.
+constexpr std::uint16_t Crc16ByteInSteps(std::uint16_t reg, std::uint8_t byte) {
+    reg = static_cast<std::uint16_t>(reg ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+        reg = (reg & 0x8000U) != 0 ? static_cast<std::uint16_t>((reg << 1) ^ 0x1021U)
+                                   : static_cast<std::uint16_t>(reg << 1);
+    }
+    return reg;
+}
+
 // kTables[0][v]: the register after byte v enters a zero register (the classic byte table,
 // derived from the bitwise definition). kTables[j][v]: the same followed by j zero bytes. With
-// them eight message bytes are folded in at once: the register's two bytes combine with the
+// them up to eight message bytes are folded in at once: the register's two bytes combine with the
 // first two, and each byte then contributes its own table entry for the bytes that follow it,
 // independently of the others, so the lookups do not wait on each other.
 constexpr std::array<Table, 8> MakeCrc16Tables() {
     std::array<Table, 8> t{};
     for (unsigned v = 0; v < 256; ++v) {
-        std::uint16_t reg = static_cast<std::uint16_t>(v << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            reg = (reg & 0x8000U) != 0 ? static_cast<std::uint16_t>((reg << 1) ^ 0x1021U)
-                                       : static_cast<std::uint16_t>(reg << 1);
-        }
-        t[0][v] = reg;
+        t[0][v] = Crc16ByteInSteps(0, static_cast<std::uint8_t>(v));
     }
     for (std::size_t j = 1; j < t.size(); ++j) {
         for (unsigned v = 0; v < 256; ++v) {
@@ -32,6 +37,35 @@
 }
 
 constexpr auto kCrc16Tables = MakeCrc16Tables();
+
+// The register after n more bytes, n at most eight, folded in at once. A single byte combines
+// with the register's high byte only, so the low byte is shifted up instead.
+constexpr std::uint16_t FoldUpTo8(std::uint16_t reg, const std::uint8_t* d, std::size_t n) {
+    const auto& t = kCrc16Tables;
+    if (n == 0) return reg;
+    if (n == 1) return static_cast<std::uint16_t>((reg << 8) ^ t[0][(reg >> 8) ^ d[0]]);
+    std::uint16_t next = static_cast<std::uint16_t>(t[n - 1][(reg >> 8) ^ d[0]] ^
+                                                    t[n - 2][(reg & 0xFFU) ^ d[1]]);
+    for (std::size_t j = 2; j < n; ++j) {
+        next = static_cast<std::uint16_t>(next ^ t[n - 1 - j][d[j]]);
+    }
+    return next;
+}
+
+// The same as the definition's single steps, for lengths 1 to 8 and every byte value in each place.
+constexpr bool FoldMatchesSteps() {
+    for (unsigned v = 0; v < 256; ++v) {
+        std::uint8_t bytes[8] = {};
+        std::uint16_t reg = 0xFFFF;
+        for (std::size_t n = 0; n < 8; ++n) {
+            bytes[n] = static_cast<std::uint8_t>(v + 37 * n);
+            reg = Crc16ByteInSteps(reg, bytes[n]);
+            if (FoldUpTo8(0xFFFF, bytes, n + 1) != reg) return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldMatchesSteps());
 
 // The same as the definition's 19 single steps, for every header.
 constexpr bool HeaderCrc5MatchesSteps() {
@@ -58,9 +92,7 @@
                                          t[5][d[2]] ^ t[4][d[3]] ^ t[3][d[4]] ^ t[2][d[5]] ^
                                          t[1][d[6]] ^ t[0][d[7]]);
     }
-    for (; i < len; ++i) {
-        reg = static_cast<std::uint16_t>((reg << 8) ^ t[0][((reg >> 8) ^ data[i]) & 0xFFU]);
-    }
+    reg = FoldUpTo8(reg, data + i, len - i);
     return static_cast<std::uint16_t>(~reg);
 }
 
